On the congratulation panel the close button fades in once, three seconds after the panel opens, and then stands still among the fireworks. A player who misses that short fade gets no further sign that the button is there, although the all-clear flag is stored only when the panel is closed.

If the button is left unpressed for five seconds after it appears, it should draw attention by gently swelling now and then, and more strongly from twenty seconds on. This must stop when the panel closes, must not begin under a finger resting on the button, and must never shrink the button's touch area below its usual size.

AFTER_CONG_CLOSE_ENABLE finds the close button, enables it and runs a single FadeTo of half a second up to opacity 255. After that the function does nothing more with the button. According to the file's opening comment, the panel has fireworks, concentration lines and titles that pop, so the fade has to compete with a lot of movement. From half a second after its appearance, the button gets no further animation from this function.

This matters because the panel ends through PushCongCloseBtn, which sets SYS_GAME_ALL_CLEAR_FLG in mode_ along with tearing down the panel's children. A player who does not notice the button stays in front of the panel with that flag unset. The need is a repeated cue on the button itself, and one that a player who presses promptly does not meet at all.

The cue I choose is a short beat: the button grows a little past its own scale and settles back. There are two stages, which I describe in a small table next to the other timing constants. The calm stage begins 5 seconds after the button appears, grows it by a factor of 1.08 and repeats every 4 seconds. The lively stage begins at 20 seconds, grows it by 1.15, beats twice in a row and repeats every 2 seconds. A table suits this because the stages differ only in numbers and in the key that starts them.

The simplest alternative is a RepeatForever on the button, started beside the fade. Removing the button would then clean it up without further work. However, a free-running action cannot look at the button before each beat, and I want to skip a beat while a finger is on it. Changing from calm to lively would also need a second mechanism. A schedule on the layer allows a check before each group of beats, and scheduling a key again replaces the old timer, which is exactly the change of stage I need.

The check matters because of how ControlButton defines its size: the button is as large as its background as drawn, with the scale included. Its touch area therefore moves with the beat. If the button shrank below its own size, a finger near the edge could land outside and miss. My beat only goes from the button's own scale up to the factor and back, so the usual area is always covered. In addition, no group starts while isHighlighted is true, so the button does not begin to swell under a resting finger.

One small case remains. A finger can land on the extra rim while a beat is already running, and the button can settle before the finger lifts. That release then falls outside and does not count as a press. The rim is 4 percent of the width on each side in the calm stage, and 7.5 percent in the lively one. Today a touch there misses the button anyway, so nothing that works now is lost.

The helper takes the resting scale from the button with getScale when a group begins. That is only correct if no earlier group is still running, because otherwise it would read a swollen value and the button would creep upwards. I therefore give the action a tag and return early when getActionByTag finds it. The untagged fade is not mistaken for a beat. The numbers already keep groups apart, since one beat takes 0.15 plus 0.25 seconds and a lively group takes 0.8 seconds, well inside its 2-second interval. The tag check keeps this true if someone changes the table or if a long tick delivers timers close together.

Take a button whose own scale is 1.5 and a player who does not press it. At present it becomes enabled at 3 seconds after the panel opens, is fully opaque at about 3.5 seconds, and this function leaves its scale at 1.5 from then on. With the stages in place, it peaks at 1.62 in beats that start at about 8, 12, 16 and 20 seconds after opening. From about 23 seconds it beats in pairs that peak at 1.725, repeated every 2 seconds, and it returns to 1.5 after each beat.

Now take a player who presses the button 4 seconds after the panel opens. At present the panel closes straight away, and it still does. The calm stage would only have started at 8 seconds, so this player sees no beat. PushCongCloseBtn has to cancel the pending starts as well as any running repeat, because these timers belong to the layer and would outlive the removed button. I do that right after the button is removed, next to stopFireworks, which appears to do the same kind of work.

Even if a timer did fire late, the helper looks the button up through childAs and returns when it is missing, as AFTER_CONG_CLOSE_ENABLE itself does. The stages are started inside that same check, so a missing button starts no timers. At closing, some of the keys are usually not scheduled, for example the repeating one before the fifth second. I expect unschedule to ignore an unknown key, and this is worth confirming in the engine.

Everything can stay local to this source file. The helpers need only the public operations of Node and ControlButton, so they are free functions that take the KelpoPlay pointer, and the class declaration does not change. The lambdas copy their stage instead of holding a reference to a loop variable, so their lifetime is easy to judge. The opening comment lists what the panel consists of, so it should mention the beats too.

A test should open the panel, advance past 3 seconds and check that the button keeps its scale until just before the fifth second after its appearance. It should then check that the scale rises above the resting value, never drops below it, and returns to it after a group. Further cases should cover the stronger growth after 20 seconds, a held finger that prevents a new group, and a press after which isScheduled is false for every key of the beats.

@@ -1,7 +1,7 @@
 // KelpoPlay completion: the congratulation panel (fanfare, concentration lines, panel and titles
-// with their pops, the close button after 3 s, fireworks) and its closing, which sets the stored
-// all-clear flag for good. Who opens it: setPlaymode at setup and zukan_end on the way back from
-// the picture book. Effects: celebration_effects.cpp.
+// with their pops, the close button after 3 s and its beats while it is left unpressed, fireworks)
+// and its closing, which sets the stored all-clear flag for good. Who opens it: setPlaymode at
+// setup and zukan_end on the way back from the picture book. Effects: celebration_effects.cpp.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ControlButton.h"
 #include "engine/nodes/Sprite.h"
@@ -27,10 +27,57 @@
 constexpr float kCloseEnableDelay = 3.0f;
 constexpr float kMusicAgainDelay = 1.0f;
 
+// The beats of a close button that is left unpressed: now and then it swells and settles again.
+// A stage takes the place of the one before it.
+struct CloseBeatStage {
+    const char* startKey;  // the schedule that begins the stage
+    float after;           // seconds from the button's appearance to the stage's first group
+    float every;           // seconds from one group of beats to the next
+    float grow;            // the largest size, as a factor of the button's own
+    int beats;             // beats in a group
+};
+constexpr CloseBeatStage kCloseBeatStages[] = {
+    {"CONG_CLOSE_BEAT_CALM", 5.0f, 4.0f, 1.08f, 1},
+    {"CONG_CLOSE_BEAT_LIVELY", 20.0f, 2.0f, 1.15f, 2},
+};
+constexpr const char* kCloseBeatKey = "CONG_CLOSE_BEAT";  // the running stage's repeating schedule
+constexpr float kCloseBeatGrowTime = 0.15f;
+constexpr float kCloseBeatSettleTime = 0.25f;
+constexpr int kCloseBeatActionTag = 1;
+
 // Shrunk to a fifth at once, then past its size and back, after the panel's 0.3 s wait.
 eng::Action* panelPopIn(float b) {
     return new eng::Sequence({new eng::DelayTime(kPopDelay), new eng::ScaleTo(0.12f, 1.3f * b),
                               new eng::ScaleTo(0.08f, b)});
+}
+
+// One group of the stage's beats. The button only grows past its own size and comes back to it, so
+// its touch area is never smaller than usual. No group starts under a finger or during another.
+void beatCloseButton(KelpoPlay* play, const CloseBeatStage& stage) {
+    auto* close = childAs<eng::ControlButton>(play, kTagCongClose);
+    if (!close || close->isHighlighted() || close->getActionByTag(kCloseBeatActionTag)) return;
+    const float own = close->getScale();
+    eng::Action* group = new eng::Repeat(new eng::Sequence({new eng::ScaleTo(kCloseBeatGrowTime, stage.grow * own),
+                                                            new eng::ScaleTo(kCloseBeatSettleTime, own)}),
+                                         stage.beats);
+    group->setTag(kCloseBeatActionTag);
+    close->runAction(group);
+}
+
+// Each stage beats once when it begins and then takes over the repeating schedule.
+void startCloseBeats(KelpoPlay* play) {
+    for (const CloseBeatStage& stage : kCloseBeatStages) {
+        const auto begin = [play, stage](float) {
+            beatCloseButton(play, stage);
+            play->schedule(kCloseBeatKey, [play, stage](float) { beatCloseButton(play, stage); }, stage.every);
+        };
+        play->scheduleOnce(stage.startKey, begin, stage.after);
+    }
+}
+
+void stopCloseBeats(KelpoPlay* play) {
+    for (const CloseBeatStage& stage : kCloseBeatStages) play->unschedule(stage.startKey);
+    play->unschedule(kCloseBeatKey);
 }
 }  // namespace
 
@@ -94,10 +141,12 @@
 // The fanfare follows the music switch and plays once, as the background music.
 void KelpoPlay::CONGRATURATION_Sound() { playMusicIfOn(mode_.BGM_ON_FLG, "e1-001_fanfare_01.mp3", false); }
 
+// The button appears and can be pressed; left unpressed, it beats until the panel is closed.
 void KelpoPlay::AFTER_CONG_CLOSE_ENABLE() {
     if (auto* close = childAs<eng::ControlButton>(this, kTagCongClose)) {
         close->setEnabled(true);
         close->runAction(new eng::FadeTo(0.5f, 255));
+        startCloseBeats(this);
     }
 }
 
@@ -111,6 +160,7 @@
     removeChildIfPresent(this, kTagCongTextK);
     removeChildIfPresent(this, kTagCongText);
     removeChildIfPresent(this, kTagCongClose);
+    stopCloseBeats(this);
     stopFireworks();
     mode_.SYS_GAME_ALL_CLEAR_FLG = 1;
     writeKey(store(), kSysGameAllClearFlg, 1);
